Resources are not found in a 64-bit ELF module with so many sections that the section count or string table index no longer fits the ELF header's 16-bit fields. Such a file is valid, so its resource section should be found as in any smaller module.

FindResourceSection takes the section count straight from e_shnum and the string table index straight from e_shstrndx, and gives up when the index is not below the count. Both fields are 16 bits wide. ELF has an escape for larger numbers: e_shnum is 0 and the real count sits in sh_size of section header 0, while e_shstrndx is SHN_XINDEX and the real index sits in sh_link of that same header. The present check treats the escape values as ordinary numbers, so it rejects a valid file before looking at a single section name. Callers such as LoadStringW and FindResourceW then probably report that the module has no resources.

Take a file with 70000 sections whose string table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF. Today 65535 >= 0 is true and the function returns nothing. With the escape resolved, the count is 70000 and the index 69999, so the check passes and the search runs. The two escapes are independent: with 65300 sections and the string table at index 5, only the count is escaped and e_shstrndx holds 5 directly. I therefore resolve each field separately. Simply dropping the index check would not help, because the loop would still run zero times and the names would be read from the wrong header.

A file without a section header table also has e_shnum 0, but its e_shoff is 0 as well. Reading section header 0 there would interpret the ELF header itself as a section, so I leave the numbers alone when e_shoff is 0. The index check still follows, and 0 >= 0 rejects the file as it does now. If section header 0 lies outside the file, the function returns nothing. The loop counter becomes 64 bits wide to match sh_size, and a falsely huge count still ends the search at the first header that ReadRecord cannot read.

Files that use neither escape keep their numbers and the same index check. A test should pin down a file with both fields escaped, one with only the count escaped, one with e_shoff and e_shnum both 0, and one whose sh_link is not below the resolved count. The first two should yield the section's bytes and the last two nothing. A small handmade file can use the escapes too, so the test does not need tens of thousands of sections.

@@ -77,17 +77,28 @@
 std::optional<std::vector<std::uint8_t>> FindResourceSection(const std::vector<std::uint8_t>& file)
 {
     Elf64_Ehdr header{};
-    // Rejects non-ELF and 32-bit files, an unexpected section header size and a string table index
-    // past the section count.
+    // Rejects non-ELF and 32-bit files and an unexpected section header size.
     if (!ReadRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
+    std::uint64_t sectionCount = header.e_shnum;
+    std::uint32_t namesIndex = header.e_shstrndx;
+    // Numbers too large for the 16-bit header fields are kept in section header 0: the count in
+    // sh_size when e_shnum is 0, the string table index in sh_link when e_shstrndx is SHN_XINDEX.
+    // With e_shoff 0 the file has no section headers at all.
+    if (header.e_shoff != 0 && (sectionCount == 0 || namesIndex == SHN_XINDEX)) {
+        Elf64_Shdr first{};
+        if (!ReadRecord(file, header.e_shoff, first)) return std::nullopt;
+        if (sectionCount == 0) sectionCount = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // Rejects a string table index past the section count, and a file without sections.
+    if (namesIndex >= sectionCount) return std::nullopt;
     Elf64_Shdr names{};
-    if (!ReadRecord(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    if (!ReadRecord(file, header.e_shoff + std::uint64_t(namesIndex) * sizeof(Elf64_Shdr), names))
         return std::nullopt;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         Elf64_Shdr section{};
         if (!ReadRecord(file, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), section)) return std::nullopt;
         const std::uint64_t nameAt = std::uint64_t(names.sh_offset) + section.sh_name;
